The presence worker tests that run against the fake Discord repeat the same set-up: build a local fake, then point the environment at it. Each such fake is destroyed when the test body returns, before the fixture's clean-up runs. Connection counts and attempt counts are also compared unevenly: the silent and locked-slot tests check only attempts, and the follow-up update after a resend checks only connections. Put the set-up in one place, keep the fake alive through clean-up, and have those tests compare both counts. Keep all existing checks and expected values.

The worker tests have one job: run presence updates against a fake Discord and look at what reached it. Six of them begin by constructing a local FakeDiscordIpc with a list of modes. Five of those six then call use_env with discord.dir() and an id straight away, and the sixth makes that call inside a loop over ids. Four of the five direct calls pass the plain id "1", so the pair of statements carries almost no information about the test it opens.

The repetition also hides a lifetime problem. A fake declared in the test body is destroyed when that body returns, and GoogleTest calls TearDown only after that. The fixture's clean-up waits for running workers and empties the presence slot, so both steps happen when the fake no longer exists. If an ASSERT leaves the body early while a worker is still busy, that worker loses the other end of its socket in the middle of its work.

The second awkward point is how traffic is counted. The fixture offers attempts(), which is the process-wide counter minus the value taken at the start of the test, and the fake offers connections(). Against a fake that accepts every connection, the two numbers should agree. The tests nevertheless compare them with separate statements, and some tests compare only one of the two.

The gaps are concrete. The silent test expects four attempts but says nothing about connections. The poisoned-slot test expects zero attempts but never asks the fake whether anything connected. The resend test checks both numbers after the first update, yet after the follow-up update it checks only that connections() is still 2.

I want the fixture to own the fake. An std::optional<FakeDiscordIpc> member fits, because env_ is already held in the same way and because the test without a Discord needs no fake at all. The fixture object is destroyed after TearDown, so the fake is still there while the workers are awaited and the slot is emptied. I declare the member after env_, so the fake is destroyed before the scoped environment is restored, which is the order the local variable gives today.

A fixture method, start_discord, takes the modes and an optional client id, emplaces the fake, calls use_env with the fake's folder and returns a reference. The default id is "1", the value that four tests already pass. The test of the untrimmed id passes " 1234 " explicitly, so the value that matters there remains visible in its own body.

I considered starting the fake in SetUp instead. That does not suit these tests, because the modes differ: most want accept, one wants silent, and the resend test takes its first mode from GetParam(). Starting a default fake and replacing it later would create a socket and a thread for nothing. A call at the top of each test keeps the script next to the expectations that depend on it.

The blank-id test needs some care, because it switches ids while keeping one fake. It calls start_discord once with std::nullopt and keeps its loop, which calls use_env with discord.dir() for each id. Starting a new fake on each pass would throw away the connection count of the earlier passes, and the final comparison with zero would then cover only the last id. The returned reference lets the loop stay as it is.

For the counts I add expect_connections, which compares both connections() and attempts() with one number. It relies on each attempt reaching the fake, so it must not be used where no socket exists. The test without a Discord therefore keeps calling attempts() directly. One drawback is that a failure is reported at the helper's line instead of the caller's line. I accept that, because the test name is still printed and the two EXPECT_EQ statements show which number is wrong.

Take the resend test with close_on_activity as its first mode. After the first update, connections() is 2 and attempts() is 2, and both the present checks and the new one accept that. Now suppose the follow-up update made one more attempt that never reached the fake, and still sent its activity over the kept client. The values would then be 2 connections and 3 attempts. The present closing check sees only the 2 and passes, whereas expect_connections(2) fails on the 3.

The poisoned-slot test is the second example. In the correct case both numbers are 0 and nothing changes. If some path opened a connection without going through the counter, attempts() would remain 0 while connections() became 1. Today that passes, although the test's name says that nothing is sent. With expect_connections(0) the fake's own count is compared as well, so the name and the check agree.

In the silent test the order matters. The fake runs on a thread of its own, so the workers can finish before it has accepted and read the last connection. I therefore wait for the four frames first and compare the counts afterwards. Each attempt sends one handshake on its own connection, so once four frames are recorded, four connections must have been accepted. If the wait fails, the test stops with that failure, so no problem goes unnoticed because the count comparison now comes later.

The activities() helper can drop its parameter, since there is only one fake to ask. It becomes a const member that reads discord_ and filters the frames as before. In the test with two updates I place the combined count check ahead of the ASSERT on the number of activities. A wrong number of frames then still comes with the connection count, which is the first thing I would want to know when that test fails.

What must stay pinned is everything the tests state now: the payload strings, the frame counts, the two attempts per update without a Discord and the kPresenceLocked text. The new expectations follow from behaviour that the other checks already describe. A worker that keeps its client makes no further attempt, and a worker that finds the slot locked returns before connecting. I still have to check that FakeDiscordIpc shuts down cleanly once its client has closed first, which it probably does, because a scripted peer has to cope with a closed connection anyway.

@@ -149,12 +149,29 @@
     env_.emplace(testing::table_env(values));
   }
 
+  // Starts the fake, with one mode per accepted connection, and points the environment at it with this
+  // client id. The fixture owns the fake, so it is still there while TearDown waits for the workers and
+  // empties the slot. Meant to be called once per test.
+  FakeDiscordIpc& start_discord(std::vector<DiscordMode> modes, std::optional<std::string> client_id = "1") {
+    discord_.emplace(std::move(modes));
+    use_env(discord_->dir(), std::move(client_id));
+    return *discord_;
+  }
+
   // Attempts made since SetUp only.
   long attempts() const { return presence_connection_attempts() - attempts_before_; }
 
-  static std::vector<DiscordFrame> activities(const FakeDiscordIpc& discord) {
+  // Every attempt reaches a running fake, so both sides must have counted the same number. Only for tests
+  // that called start_discord; without a socket there are attempts but no connections.
+  void expect_connections(int count) const {
+    EXPECT_EQ(discord_->connections(), count);
+    EXPECT_EQ(attempts(), count);
+  }
+
+  // The activity commands that the fake of start_discord has recorded so far.
+  std::vector<DiscordFrame> activities() const {
     std::vector<DiscordFrame> out;
-    for (auto& frame : discord.frames()) {
+    for (auto& frame : discord_->frames()) {
       // Opcode 1 frames are commands; the opcode 0 handshakes are skipped.
       if (frame.opcode == 1) out.push_back(frame);
     }
@@ -168,24 +185,26 @@
   ScopedEndpoints endpoints_{test_endpoints()};
   // Empty until use_env is called.
   std::optional<ScopedClientEnv> env_;
+  // Empty until start_discord is called. Declared after env_, so the fake goes before the environment is
+  // restored.
+  std::optional<FakeDiscordIpc> discord_;
   long attempts_before_ = 0;
 };
 
 TEST_F(PresenceWorker, UnsetOrBlankClientIdMakesNoConnection) {
-  FakeDiscordIpc discord({DiscordMode::accept});
+  // One fake for all the ids, so the count at the end covers every one of them.
+  FakeDiscordIpc& discord = start_discord({DiscordMode::accept}, std::nullopt);
   for (std::optional<std::string> id : {std::optional<std::string>(), std::optional<std::string>(""),
                                         std::optional<std::string>(" \t\u3000")}) {
     use_env(discord.dir(), id);
     update("Jugando x");
   }
   // None of them made an attempt or reached the fake.
-  EXPECT_EQ(attempts(), 0);
-  EXPECT_EQ(discord.connections(), 0);
+  expect_connections(0);
 }
 
 TEST_F(PresenceWorker, SendsTheExactActivityWithTheUntrimmedId) {
-  FakeDiscordIpc discord({DiscordMode::accept});
-  use_env(discord.dir(), " 1234 ");
+  FakeDiscordIpc& discord = start_discord({DiscordMode::accept}, " 1234 ");
   update("Jugando " + normalize_presence_name("  Cobble \t Quillon "), "Steve Alex", "profile-id");
   auto frames = discord.frames();
   ASSERT_EQ(frames.size(), 2u);
@@ -198,19 +217,17 @@
 }
 
 TEST_F(PresenceWorker, TwoUpdatesShareOneHandshakeAndLauncherFollowsPlaying) {
-  FakeDiscordIpc discord({DiscordMode::accept});
-  use_env(discord.dir(), "1");
+  start_discord({DiscordMode::accept});
   update("Jugando x", "Steve");
   // This call also starts a worker, hence the second wait.
   reset_presence_to_launcher();
   ASSERT_TRUE(wait_workers());
-  EXPECT_EQ(discord.connections(), 1);
-  auto sent = activities(discord);
+  // One connection and one attempt across both updates, so the second update reused the client
+  // from the first.
+  expect_connections(1);
+  auto sent = activities();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(activity_of(sent[1]), R"({"name":"Quillon Launcher","type":0})");
-  // One connection and one attempt across both updates, so the second update reused the client
-  // from the first.
-  EXPECT_EQ(attempts(), 1);
 }
 
 struct FailureRow {
@@ -224,22 +241,20 @@
 
 TEST_P(PresenceResend, FailedSendReconnectsOnceAndResends) {
   // The fake uses one mode per connection in order: the failing mode first, then accept.
-  FakeDiscordIpc discord({GetParam().first, DiscordMode::accept});
-  use_env(discord.dir(), "1");
+  start_discord({GetParam().first, DiscordMode::accept});
   update("Descargando x");
-  EXPECT_EQ(discord.connections(), 2);
   // One failed send and one reconnect.
-  EXPECT_EQ(attempts(), 2);
-  auto sent = activities(discord);
+  expect_connections(2);
+  auto sent = activities();
   ASSERT_EQ(sent.size(), GetParam().activities_on_first + 1);
   // Connection index 1 is the second connection, which received the resent activity.
   EXPECT_EQ(sent.back().connection, 1);
   EXPECT_EQ(activity_of(sent.back()), R"({"details":"Descargando x","name":"Quillon Launcher","type":0})");
   // The new client stays for the next update.
   update("Jugando x");
-  // No third connection: the reconnected client was kept in the slot.
-  EXPECT_EQ(discord.connections(), 2);
-  EXPECT_EQ(activities(discord).size(), sent.size() + 1);
+  // No third connection and no third attempt: the reconnected client was kept in the slot.
+  expect_connections(2);
+  EXPECT_EQ(activities().size(), sent.size() + 1);
 }
 
 // The first connection fails in one of three ways: it closes after the handshake with no activity
@@ -263,29 +278,28 @@
 
 TEST_F(PresenceWorker, SilentDiscordFreesTheSlotAfterTheLimit) {
   ScopedIpcLimit limit(std::chrono::milliseconds(100));
-  FakeDiscordIpc discord({DiscordMode::silent});
-  use_env(discord.dir(), "1");
+  FakeDiscordIpc& discord = start_discord({DiscordMode::silent});
   spawn_presence_update("Jugando x", std::nullopt, std::nullopt);
   // Spawned without waiting between them, so the second worker must get the slot after the first
   // gives up.
   spawn_presence_update("Jugando y", std::nullopt, std::nullopt);
   ASSERT_TRUE(wait_workers());
-  // Each worker makes two attempts that time out at 100 ms, and each attempt sends a handshake: 4
-  // frames, none of them an activity.
-  EXPECT_EQ(attempts(), 4);
+  // Each worker makes two attempts that time out at 100 ms, and each attempt sends a handshake on a
+  // connection of its own: 4 frames, none of them an activity. The fake may read the last one after
+  // the workers have ended, so the frames are awaited before the connections are counted.
   ASSERT_TRUE(discord.wait_for_frames(4));
-  EXPECT_TRUE(activities(discord).empty());
+  expect_connections(4);
+  EXPECT_TRUE(activities().empty());
 }
 
 TEST_F(PresenceWorker, PoisonedSlotIsReportedAndNothingIsSent) {
-  FakeDiscordIpc discord({DiscordMode::accept});
-  use_env(discord.dir(), "1");
+  start_discord({DiscordMode::accept});
   // The slot is poisoned before the worker runs.
   poison_presence_slot_for_tests();
   // The worker is called directly on this thread to see its return value, the locked-slot text.
   EXPECT_EQ(discord_presence_worker("Jugando x", std::nullopt, std::nullopt), std::string(kPresenceLocked));
-  // A locked slot is reported before any connection attempt.
-  EXPECT_EQ(attempts(), 0);
+  // A locked slot is reported before any connection attempt, and the fake saw no connection either.
+  expect_connections(0);
 }
 
 }  // namespace
